The settings page gives no sign that an option has been changed but not saved. Ticking a box reaches the workers at once, yet the change is gone at the next start unless 保存配置 is pressed, and a new download failure policy does not apply before then.

Beside the save button, the page should name the options that differ from what was last loaded or successfully saved, and show their old and new values on hover. The notice should go away when the values are put back or a save completes, and stay when a save is refused. The upload box is not stored, so it does not count.

The save row holds a stretch, `save_button_` and some spacing, and the button's `clicked` signal is connected to `SettingsPage::save`. `load()` and `save()` are one-line calls to `load_settings` and `save_settings`. Nothing in these lines records what the controls held after the last load or save, so the page has nothing to compare the present state with.

This matters because the options take effect at different moments. `bind()` lets a `WindowOptions` follow the checkboxes, the radio buttons and the link text, so a changed checkbox reaches the workers immediately and looks finished to the user. It is still lost at the next start if the options file was never written. The failure policy behaves the other way round: `WindowOptions::follow` has no parameter for it, and `load_settings` and `save_settings` are the functions documented as setting it, so a newly chosen policy probably does nothing until the user saves.

`save()` also discards useful information. `save_settings` returns true only when "已经保存！" was shown, and it refuses an empty policy text or an empty link text. Today that result is ignored. A notice that cleared itself on every press of the button would be wrong after a refusal, so the new `save()` has to look at the return value.

My approach is to take the values of the stored options after `load()` and after a completed `save()`, and to compare them with the present values whenever a control changes. I prefer this to a simple dirty flag set by the first change signal. A flag would stay set after the user ticks a box and unticks it again, while a comparison returns to clean by itself. The comparison also tells me which options differ, so the notice can name them instead of only saying that something has changed.

The options go into one table, `kStoredOptions`, where each entry pairs a short display name with a function that reads the value through the page's public `SettingsControls` methods. The table fixes the order in the notice and is, along with the signal connections in the constructor, the place to extend when another stored option appears. It has eight entries: the policy text, the backup box, the link choice, the link text and the four remaining stored checkboxes. Upload is left out on purpose, because `SettingsControls` has no method for it and the settings code therefore cannot store it.

The remembered values need a home. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the page, holding a `QStringList`, keeps the state with the object it describes and leaves the class interface as it is. The notice label is looked up by object name in the same spirit. The cost is a `findChild` call per change, which is negligible for controls that a person operates by hand.

The property also expresses the case before the first load. Until `load()` or a successful `save()` has run, the property does not exist, `property()` returns an invalid `QVariant`, and `refresh_unsaved_note` returns without touching the label. A page that has only been constructed therefore shows no notice, even if its controls are changed. During the first `load()` the setters fire change signals, and these are ignored for the same reason; the values are remembered only once `load_settings` has returned.

As an example, suppose the backup box is off after `load()` and the user ticks it. Under the present lines the page around the save button looks exactly as before. Under the new lines the label reads 未保存的修改：自动备份 and its tooltip reads 自动备份：关 → 开. If the user unticks the box, the two lists are equal again and both the label text and the tooltip are cleared.

As a second example, the user selects the third link choice while the link text is empty, starting from the first choice, and presses the button. The settings code should refuse this and return false. At present the only trace is the message box. With the new `save()`, the remembered values stay as they were, so the label still reads 未保存的修改：描述中超链接的处理 after the box is dismissed. Once a link text is entered and the save succeeds, the new values are remembered and the notice disappears.

Texts are compared after the conversion to GBK, because `policy_text()` and `link_text()` return GBK and the table converts them back for display. This is the right basis, since the options file receives the GBK form. A character that GBK cannot hold is therefore compared and shown as "?", so the tooltip shows the text that would really be stored.

The tooltip needs some care with the link text, which is free text and can contain markup characters. Qt guesses whether a tooltip is rich text, so a pasted tag could be rendered instead of displayed. I escape each value with `toHtmlEscaped` and wrap the result in a paragraph, which makes the format definite. An empty value appears as （空）, so that the arrow never has a blank side. The label itself uses `Qt::PlainText` and shows only names from the table.

For the signals, each stored checkbox and each radio button reports through `toggled`, the combo box through `currentTextChanged` and the line edit through `textChanged`. I use `toggled` rather than `clicked` because the setters change the controls from code as well. Switching radio buttons emits `toggled` twice, once for each button involved, and the second refresh simply computes the same answer again. In the layout, the label takes over the stretch factor of the row, so the button keeps its place on the right, and word wrap lets a long list of names use several lines.

One point still has to be checked in the settings code: whether the link text is written when the third choice is not selected. If it is not, a successful save would clear the notice for a text that was not stored. A refused save may also have written some values before it stopped; in that case the notice errs on the cautious side and keeps naming them until a save completes.

A test should construct the page with an answering `MessageAsker`, call `load()` and expect an empty label. It should then toggle a stored checkbox and expect its name, toggle it back and expect an empty label, and toggle the upload box and expect no notice. It should also cover a refused save that leaves the text in place and a completed save that clears it. Finally, a link text containing a tag should appear escaped in the tooltip.

@@ -5,6 +5,9 @@
  * button is wired to save(). bind() lets a WindowOptions copy the checkbox, radio and line-edit
  * states, so workers read copies rather than widgets. Messages from the settings code go through
  * the injected MessageAsker.
+ *
+ * A label beside the save button names the stored options whose values differ from those of the
+ * last load() or completed save(); its tooltip shows the old and the new values.
  */
 #include "app/window/settings_page.h"
 
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -57,6 +62,90 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// Object name of the label that names the unsaved options.
+constexpr char kUnsavedNote[] = "未保存提示";
+
+// Dynamic property of the page: the values of kStoredOptions, in that order, after the last
+// load() or completed save(). It does not exist before the first of them.
+constexpr char kKeptValues[] = "keptValues";
+
+QString switch_value(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+QString link_choice_value(int choice) {
+  switch (choice) {
+    case 1: return QStringLiteral("不处理");
+    case 2: return QStringLiteral("自动去除");
+    case 3: return QStringLiteral("替换");
+    default: return QStringLiteral("未选择");
+  }
+}
+
+// An option of the options file: the short name shown to the user and its present value as text.
+struct StoredOption {
+  const char* name;
+  QString (*value)(const SettingsPage& page);
+};
+
+// In the order of the page. 选择框2 (upload) is missing because SettingsControls does not store it.
+// Texts are read back from GBK, so they are compared in the form the options file receives.
+const StoredOption kStoredOptions[] = {
+    {"图片下载失败处理方式", [](const SettingsPage& page) { return from_gbk(page.policy_text()); }},
+    {"自动备份", [](const SettingsPage& page) { return switch_value(page.backup()); }},
+    {"描述中超链接的处理",
+     [](const SettingsPage& page) { return link_choice_value(page.link_choice()); }},
+    {"替换用的链接", [](const SettingsPage& page) { return from_gbk(page.link_text()); }},
+    {"自动清除主图链接",
+     [](const SettingsPage& page) { return switch_value(page.clear_main_links()); }},
+    {"自动清除图片ALT", [](const SettingsPage& page) { return switch_value(page.clear_alt()); }},
+    {"删除受保护图片",
+     [](const SettingsPage& page) { return switch_value(page.protected_pictures()); }},
+    {"5.36数据包处理", [](const SettingsPage& page) { return switch_value(page.tmall536()); }},
+};
+
+QStringList option_values(const SettingsPage& page) {
+  QStringList values;
+  for (const StoredOption& option : kStoredOptions) values << option.value(page);
+  return values;
+}
+
+// A value as the tooltip shows it. The link text is free text, so markup in it is escaped.
+QString tooltip_value(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+}
+
+// Compares the controls with the kept values and names the options that differ. Does nothing
+// while no values are kept.
+void refresh_unsaved_note(SettingsPage& page) {
+  const QVariant kept_values = page.property(kKeptValues);
+  auto* note = page.findChild<QLabel*>(QString::fromUtf8(kUnsavedNote));
+  if (!kept_values.isValid() || note == nullptr) return;
+
+  const QStringList kept = kept_values.toStringList();
+  const QStringList now = option_values(page);
+  QStringList names;
+  QStringList details;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now.at(i) == kept.at(i)) continue;
+    const QString name = QString::fromUtf8(kStoredOptions[i].name);
+    names << name;
+    details << QStringLiteral("%1：%2 → %3")
+                   .arg(name, tooltip_value(kept.at(i)), tooltip_value(now.at(i)));
+  }
+  if (names.isEmpty()) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  note->setText(QStringLiteral("未保存的修改：%1").arg(names.join(QStringLiteral("、"))));
+  note->setToolTip(QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
+}
+
+// Takes the present values as the stored ones, which also clears the note.
+void keep_values(SettingsPage& page) {
+  page.setProperty(kKeptValues, option_values(page));
+  refresh_unsaved_note(page);
 }
 
 }  // namespace
@@ -159,7 +248,12 @@
   layout->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The note takes the spare width of the row, which keeps the save button on the right.
+  auto* unsaved = named(new QLabel(tab), kUnsavedNote);
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setWordWrap(true);
+  unsaved->setContentsMargins(24, 0, 12, 0);
+  bottom->addWidget(unsaved, 1);
   save_button_ = named(new QPushButton(QStringLiteral("保存配置"), tab), "按钮4");
   save_button_->setMinimumSize(80, 32);
   bottom->addWidget(save_button_);
@@ -167,13 +261,30 @@
   layout->addLayout(bottom);
 
   connect(save_button_, &QPushButton::clicked, this, &SettingsPage::save);
+
+  // Every stored control refreshes the note, whether the user or a setter changes it.
+  const auto refresh = [this] { refresh_unsaved_note(*this); };
+  connect(policy_, &QComboBox::currentTextChanged, this, refresh);
+  connect(link_text_, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* button : link_buttons_) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  for (QCheckBox* box : {backup_, main_links_, alt_, protected_, tmall536_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
 }
 
 // Both calls pass this page as the SettingsControls, so the settings code reads and writes the
 // widgets through the overrides below.
-void SettingsPage::load() { load_settings(*this, options_file_); }
-
-void SettingsPage::save() { save_settings(*this, options_file_); }
+void SettingsPage::load() {
+  load_settings(*this, options_file_);
+  keep_values(*this);
+}
+
+// A refused save returns false; the kept values then stay, and so does the note.
+void SettingsPage::save() {
+  if (save_settings(*this, options_file_)) keep_values(*this);
+}
 
 // Passes the live widgets, but not the policy combo box, to WindowOptions, which copies their
 // state now and follows their change signals afterwards.
